NormalSmoother lets one broken normal spoil a whole stroke. If a single input normal holds a NaN or an infinity, every mean that reads it becomes non-finite as well, and later vertices and rounds carry it further. Normals with a non-finite component should be left out of the averages, and the divisor should count just the members that take part. A smoothed vertex whose own normal is broken should recover from usable neighbours. If no usable normal has reached it, also when no round runs, its result should be the zero vector. Input with only finite normals must keep its exact bits.

Smooth copies the normal of every slot's vertex into four lanes, with the fourth set to 0, and then runs the rounds in place. Each smoothed slot becomes the sum of itself and its neighbours divided by `members`, which is the number of neighbours plus one. Nothing looks at the values themselves, so a NaN or an infinity enters the sum like any other number and the division cannot remove it.

What makes this worse than one bad vertex is the in-place update. Slots updated earlier in a round are already new when later ones read them, so a spoiled mean is read again in the same round. Slots that were updated before the damage reached their neighbours pick it up in the next round. With enough rounds, one bad normal can reach every smoothed vertex connected to it through other smoothed vertices.

I know that the Inflate mode feeds this with the display cache's vertex normals and takes the result as its own normals. It probably moves vertices along them, in which case a non-finite result would end up in positions, where it is much harder to undo than in a normal. I have not checked how such a normal might arise there, but a smoother is a natural place to contain it, because the surrounding normals offer a sensible replacement.

Take two vertices that are each other's only neighbours, both smoothed, with normals (NaN, 0, 0) and (0, 0, 1), and one round. Today the first becomes NaN in x and (0 + 1) / 2 = 0.5 in z. The second then reads that, so its x is NaN too. The wanted result is (0, 0, 1) for both: the first takes over its only usable neighbour, and the second averages two equal vectors.

The fourth lane is unused today, and it is summed and divided along with the others anyway. I make it the weight of the slot: 1 for a usable normal, and 0 for a broken one, whose x, y and z are then also 0. The existing additions then produce the number of members that take part, with no branch and no second lookup in the neighbour loop. In the example, the first slot starts as (0, 0, 0, 0), adds (0, 0, 1, 1) and is divided by 1. The second sums to (0, 0, 2, 2) and is divided by 2.

The weight also maintains itself. Once a mean has at least one member, dividing the weight lane by itself gives exactly 1, so a repaired vertex takes part as one full member from then on, just as a vertex that was sound from the start does. A broken vertex inside a larger broken patch is filled from the rim inwards as the rounds go on, without any bookkeeping of its own.

Replacing a broken normal by the zero vector while still dividing by the full count would be simpler, but it distorts the result. Take a vertex with four neighbours, where all five normals are (0, 0, 1) except one neighbour with an infinite x. Today x comes out infinite. Zeroing alone would give z = 4 / 5 = 0.8, so the surface near the bad vertex would move less for no visible reason. With the weight, the sum is (0, 0, 4, 4) and the mean is (0, 0, 1). Testing each neighbour for finiteness inside the loop would also work, but it repeats in every round a question that is settled once when the slots are filled.

One case needs care: a vertex that is broken and has only broken neighbours, or none at all. Its sum and its weight are both 0, and 0 / 0 would create the very NaN I want to keep out. I therefore divide by the larger of the weight and 1. A real weight is never below 1, so this changes nothing for other vertices, while an empty sum stays zero and keeps weight 0. It can still be filled in a later round.

If nothing usable ever arrives, the vertex is written out as the zero vector. That follows directly from its lanes, so the write-back loop needs no extra code, just a comment that says so. The same holds when `rounds` is 0: today a broken normal is then copied through unchanged, and from now on it comes out as zero. I prefer that to handing the caller a NaN in one special case, and a zero normal reads naturally as having no direction.

For finite input the results must keep their bits. The x, y and z lanes are filled with the same values and added in the same order as before. The divisor is a sum of ones, which a float represents exactly for any realistic number of neighbours, so it equals the converted integer count used today. A zero normal is finite and continues to count as a member, because leaving it out would change existing results. Very large finite normals can still overflow while being summed, exactly as they do now. I leave that alone, since normals are normally about unit length.

The cost is small: three finiteness checks per slot when the slots are filled, then a shuffle and a maximum per mean in place of the integer conversion. Outside neighbours go through the same filling step. As they are never updated, a broken one keeps weight 0 and stays out of every mean in every round, which is what I want, because it has no way to recover.

Tests should pin down the pair above, and the vertex with four neighbours once with an infinite neighbour that is smoothed and once with one that is not. They should also cover a broken vertex with no usable neighbour, with several rounds and with none, expecting exactly the zero vector. Finally, a finite mesh that includes a zero normal should be compared bit for bit with a plain sequential reference, so that the weight lane cannot quietly alter ordinary results.

@@ -4,15 +4,43 @@
  * and records each smoothed vertex's neighbour slots; Smooth copies normals into aligned slots,
  * averages in place and writes back the smoothed ones. places_ must be all zero between binds,
  * which Forget restores.
+ *
+ * The fourth lane of a slot is its weight: 1 for a usable normal, 0 for a broken one (with a NaN or
+ * an infinity), whose other lanes are then 0 too. Adding slots up thus also counts the members of
+ * the mean. A broken normal takes no part; its vertex does once it has been given a mean.
  */
 #include "core/sculpt/NormalSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/math/Float4.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// Whether n can take part in a mean. The zero vector can, as any other finite one.
+bool IsUsable(const LPoint3& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+/// The lanes of a slot that holds n: its components and the weight 1, or all 0 if n is broken.
+Float4 ToMember(const LPoint3& n) {
+    return IsUsable(n) ? _mm_setr_ps(n.x, n.y, n.z, 1) : _mm_setzero_ps();
+}
+
+/// The mean of the slots that were added up to `sum`, again as the lanes of a slot. Its weight is
+/// exactly 1 if any of them had a usable normal; otherwise all lanes are 0.
+Float4 MeanOfMembers(Float4 sum) {
+    constexpr int wwww = _MM_SHUFFLE(3, 3, 3, 3);
+    const Float4 members = _mm_shuffle_ps(sum, sum, wwww);
+    // Without members the sum is 0 and is divided by 1, since 0 / 0 would be a NaN.
+    return _mm_div_ps(sum, _mm_max_ps(members, _mm_set1_ps(1)));
+}
+
+}  // namespace
 
 bool NormalSmoother::Reset(int nverts) {
     verts_.clear();
@@ -89,10 +117,10 @@
 
 void NormalSmoother::Smooth(std::span<const LPoint3> normals, int rounds, LPoint3* out) {
     Slot* slots = slots_.data();
-    for (size_t i = 0; i < verts_.size(); ++i) {
-        const LPoint3& n = normals[verts_[i]];
-        slots[i] = {{n.x, n.y, n.z, 0}};
-    }
+    // A broken normal of an outside neighbour keeps weight 0 in all rounds, as its slot is never
+    // updated; that of a smoothed vertex is replaced as soon as a usable one is next to it.
+    for (size_t i = 0; i < verts_.size(); ++i)
+        _mm_store_ps(slots[i].lanes, ToMember(normals[verts_[i]]));
     const uint32_t* starts = starts_.data();
     const int* neighbours = neighbours_.data();
     for (int round = 0; round < rounds; ++round)
@@ -100,12 +128,13 @@
             Float4 sum = _mm_load_ps(slots[i].lanes);
             for (uint32_t k = starts[i]; k < starts[i + 1]; ++k)
                 sum = _mm_add_ps(sum, _mm_load_ps(slots[neighbours[k]].lanes));
-            // The vertex itself counts, e.g. 4 neighbours divide by 5; slots updated earlier in
-            // the round are already new here.
-            const float members = static_cast<float>(starts[i + 1] - starts[i] + 1);
-            _mm_store_ps(slots[i].lanes, _mm_div_ps(sum, _mm_set1_ps(members)));
+            // The vertex itself counts, e.g. 4 neighbours divide by 5, or by 4 if one of the five
+            // normals is broken; slots updated earlier in the round are already new here.
+            _mm_store_ps(slots[i].lanes, MeanOfMembers(sum));
         }
     for (int i = 0; i < count_; ++i) {
+        // Still of weight 0, a vertex has a broken normal that no usable one has reached; its
+        // lanes are 0, so that the zero vector is written.
         const float* n = slots[i].lanes;
         out[verts_[i]] = {n[0], n[1], n[2]};
     }
